When a reload takes effect only in part, the reply quotes the first skipped entry's error or the first warning. That text can hold the rest of a huge config file, yet the reply carries at most 400 characters. Today the whole text is formatted into a string before it is cut, so the cost of answering grows with the size of the file. Make the cost of building these replies depend on the reply's limit, and avoid needless temporary strings and formatting along the way. Players and RCON clients must receive exactly the same texts as now.

The comment above kMaxReply already states the risk: an error can quote the rest of a huge file, and a chat line or RCON packet carries only the start of it. The failure reply respects this where it matters, because it calls CappedWhole on result.Error first and only then prepends "Reload failed: ". The partial replies work the other way round. They pass result.FirstSkipped or result.FirstWarning to fmt::format in full, and CappedWhole sees the text only after all of it has been copied.

A reload is not something a server does on each frame, so this is not a hot path in the strict sense. It is still the one place in these replies where the work is unbounded, and a command callback probably runs on the game's own thread, where a copy of several megabytes is a pause for the players. The smaller waste sits in the same code: WithWarnings and DinosKeeping each return a std::string that exists only to be copied into another one, and the console's clean reply runs the formatter on a literal without placeholders.

The obvious remedy is to cut the quoted text before it is joined to the sentence, but the cut has to leave the final reply unchanged. Cutting it to the exact room left after the sentence would mean counting the sentence's characters here and repeating the rules of CappedWhole, which keeps whole UTF-8 characters, backslash escapes and "<U+0001>" forms. I would rather leave that decision where it is and only limit what reaches it.

Capped from LogText.h fits that role. It keeps at most the given number of UTF-8 characters and adds "..." when it cuts, without splitting a character. If I take kMaxReply characters of the quoted text, append them to the sentence and still pass the result through CappedWhole, the second cut alone decides how the reply ends. A raw byte limit with substr would be cheaper to write, but it could split a character and would need its own argument about how many bytes 400 characters take.

The equality holds in two cases. A quoted text of 400 characters or fewer passes through Capped untouched, so CappedWhole receives the same string as today. A longer one becomes 400 characters plus "...", and together with the sentence that is over the limit, just as the full text is. CappedWhole then keeps at most 397 characters before its own "...", and since the sentence comes first, that cut falls well before the one Capped made. The dots added by Capped therefore never reach the client.

The escapes deserve a closer look, because CappedWhole may have to look past its cut to see whether an escape straddles it. The shortest sentence that precedes a quoted text is "Reloaded, with 1 warning. First: ", which is 33 characters. At most 364 characters of the quoted text then lie before the cut, so at least 36 more of its own characters follow it. The longest form named in the header, "<U+0001>", is 8 characters, so everything that could influence the decision is still present.

Take Skipped = 1, Entries = 12, no other problems, and a FirstSkipped of 1,000,000 letters x. The present lines build "Reloaded, but skipped 1 of 12 entries. First: ", which is 46 characters, followed by the million letters, and reduce those 1,000,046 characters to 400. With the new lines Capped returns 400 letters and "...", the joined text is 449 characters, and CappedWhole reduces it to the 46 characters, 351 letters and "...". The client reads the same 400 characters in both cases.

Once the quoted text is handled in one helper, the sentence can grow in a single string. AppendWarnings and AppendDinosKeeping write into it through fmt::format_to, so their temporaries go away. The two branches for skipped entries differ only in the middle part about dinos, so they become one branch with an optional piece. The order stays the same: the skipped count, then the dinos, then the warnings, then the first error. The branch for warnings alone can use AppendWarnings too, since it spells out the same ", with N warnings" wording.

The reply about dinos without any warnings quotes nothing from the file. With DinosKeepingOtherRates = 1 it reads "Reloaded, but 1 dino keeps another rate: no reference dino could be spawned (the log names the species)" before and after. Even a ten-digit count leaves it far below 400 characters, so CappedWhole has nothing to cut there and I can return the string directly.

Both execute functions still get a std::string from ProblemReply, and an empty one still means a clean reload. The console answer for that case becomes a plain FString built from the literal "Reloaded config", and the RCON command already does the same with its own "Reloaded Config". Nothing in ReloadCommands.h needs to change. The only new requirements are the standard headers for std::back_inserter, std::string and std::move.

A test should pin the exact reply for each combination of skipped entries, dinos and warnings, including the singular forms. It should also use quoted texts of 400 and 401 characters, one far longer than that, one made of multi-byte characters, and one with an escape placed across the final cut. In every case the expected value is CappedWhole of the full sentence with the full quoted text, limited to 400, because that is what clients receive today.

@@ -1,4 +1,8 @@
 #include "commands/ReloadCommands.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,7 +17,8 @@
 constexpr std::int32_t kRconResponseType = 0;
 // An error can quote the rest of a huge file: a chat line or an RCON packet carries only the
 // start of it (the log keeps the whole text). A failure's reply carries this much of its error;
-// a partial reload's reply is this long at most, all told.
+// a partial reload's reply is this long at most, all told, and copies no more than this much of
+// the error or warning it quotes.
 constexpr std::size_t kMaxReply = 400;
 constexpr std::size_t kMore = 3;  // the "..." after a cut
 
@@ -26,16 +31,28 @@
     return result.Skipped > 0 || result.DinosKeepingOtherRates > 0 || result.Warnings > 0;
 }
 
-// ", with N warnings" when the file has likely mistakes, for the partial reply; else nothing.
-std::string WithWarnings(const ReloadResult& result)
+// Appends ", with N warnings" to a partial reply when the file has likely mistakes; else nothing.
+void AppendWarnings(std::string& reply, const ReloadResult& result)
 {
-    return result.Warnings == 0 ? std::string() : fmt::format(", with {} {}", result.Warnings, result.Warnings == 1 ? "warning" : "warnings");
+    if (result.Warnings != 0) {
+        fmt::format_to(std::back_inserter(reply), ", with {} {}", result.Warnings, result.Warnings == 1 ? "warning" : "warnings");
+    }
 }
 
-// "K dinos keep another rate", for the partial reply.
-std::string DinosKeeping(std::int32_t count)
+// Appends "K dinos keep another rate" to a partial reply.
+void AppendDinosKeeping(std::string& reply, std::int32_t count)
 {
-    return fmt::format("{} {} another rate", count, count == 1 ? "dino keeps" : "dinos keep");
+    fmt::format_to(std::back_inserter(reply), "{} {} another rate", count, count == 1 ? "dino keeps" : "dinos keep");
+}
+
+// The partial reply, ended with the first error or warning and cut to kMaxReply. `first` may be
+// huge, so only its start is copied: with the sentence before it, kMaxReply characters of it reach
+// well past the final cut, which therefore falls where it would with the whole text.
+std::string WithFirst(std::string reply, const std::string& first)
+{
+    reply += ". First: ";
+    reply += Capped(first, kMaxReply);
+    return CappedWhole(reply, kMaxReply);
 }
 
 // The reply for anything but a clean reload, or nothing (empty) for a clean one. What was not put
@@ -46,29 +63,30 @@
     if (!result.Succeeded) {
         return "Reload failed: " + CappedWhole(result.Error, kMaxReply + kMore);
     }
-    if (result.Skipped > 0 && result.DinosKeepingOtherRates > 0) {
-        return CappedWhole(fmt::format("Reloaded, but skipped {} of {} entries and {} (no reference dino could be spawned){}. First: {}",
-                                       result.Skipped, result.Entries, DinosKeeping(result.DinosKeepingOtherRates), WithWarnings(result),
-                                       result.FirstSkipped),
-                           kMaxReply);
-    }
     if (result.Skipped > 0) {
-        return CappedWhole(fmt::format("Reloaded, but skipped {} of {} entries{}. First: {}", result.Skipped, result.Entries,
-                                       WithWarnings(result), result.FirstSkipped),
-                           kMaxReply);
+        std::string reply = fmt::format("Reloaded, but skipped {} of {} entries", result.Skipped, result.Entries);
+        if (result.DinosKeepingOtherRates > 0) {
+            reply += " and ";
+            AppendDinosKeeping(reply, result.DinosKeepingOtherRates);
+            reply += " (no reference dino could be spawned)";
+        }
+        AppendWarnings(reply, result);
+        return WithFirst(std::move(reply), result.FirstSkipped);
     }
     if (result.DinosKeepingOtherRates > 0) {
-        std::string reply = fmt::format("Reloaded, but {}: no reference dino could be spawned (the log names the species)",
-                                        DinosKeeping(result.DinosKeepingOtherRates));
+        std::string reply = "Reloaded, but ";
+        AppendDinosKeeping(reply, result.DinosKeepingOtherRates);
+        reply += ": no reference dino could be spawned (the log names the species)";
         if (result.Warnings > 0) {
-            reply += fmt::format("{}. First: {}", WithWarnings(result), result.FirstWarning);
+            AppendWarnings(reply, result);
+            return WithFirst(std::move(reply), result.FirstWarning);
         }
-        return CappedWhole(reply, kMaxReply);
+        return reply;  // quotes nothing of the file: far shorter than kMaxReply
     }
     if (result.Warnings > 0) {
-        return CappedWhole(fmt::format("Reloaded, with {} {}. First: {}", result.Warnings, result.Warnings == 1 ? "warning" : "warnings",
-                                       result.FirstWarning),
-                           kMaxReply);
+        std::string reply = "Reloaded";
+        AppendWarnings(reply, result);
+        return WithFirst(std::move(reply), result.FirstWarning);
     }
     return {};
 }
@@ -88,7 +106,7 @@
     }
     // The error may quote the file, which is UTF-8: it crosses to the game as UTF-16, not byte by byte.
     const std::string problem = ProblemReply(result);
-    FString reply = problem.empty() ? FString(fmt::format("Reloaded config")) : FString::FromUtf8(problem);
+    FString reply = problem.empty() ? FString("Reloaded config") : FString::FromUtf8(problem);
     kChatDirectMessage(static_cast<AShooterPlayerController*>(player), &reply, ColourOf(result), false);
 }
 
